A request for a card charge that is still prepared at start-up is dropped when the recorded sales cannot be read. The log then says that the document has no recorded sale, so a sale paid by card may never be charged. Such a request must stay prepared for the next start, without ever charging a later sale that takes the same number. The check must also refuse a request that repeats an amount more often than the sale has card parts of it. When a request cannot be checked at start-up, or the pinpad folder does not take it, the message list must show the document, the amount and the reason.

The start-up pass reads the lines of each prepared request and asks DeSuVenta whether they belong to the recorded sale. That call runs inside IgnoraError, with de_su_venta set to false beforehand. If PartesVentaVigente raises a database error, the flag therefore stays false, exactly as it does when the sale does not exist. The next branch logs "sin venta grabada: no se envia" and calls DescartaPeticionPreparada.

This is the wrong outcome for the case the pass exists for. A request left prepared may come from a sale that was committed just before the program stopped. Its prepared file is what allows the charge to be asked for later. One failed read at start-up removes that file, and the log gives a reason that nobody has established.

The cause is that a bool has to carry three answers. The sale is there, or it is not there, or the database did not say. I replace DeSuVenta with JuzgaPeticion, which returns an OrigenPeticion with those three values. For the third value it also returns the text of the error. The pass can then hand the request over, discard it or leave it alone.

I considered letting the exception leave the pass, but its contract is that it raises nothing, and one failed read would also stop the requests that come after it. Trying the read again inside the pass would delay the start with no certainty of an answer. Leaving the file where it is costs nothing, because the pass already goes through every prepared request at each start.

Once an error means that the request is kept, I have to be careful about what counts as an error. Today a line that is not a number probably makes CDbl raise inside DeSuVenta, and the request is discarded through the same ignored exception. If I kept the request for that too, it would come back at every start without ever being settled. CentimosEnteros therefore tests the lines before the database is read, and gives an empty vector for a non-numeric line or for no lines at all. JuzgaPeticion reports both cases as kSinVenta, so both are still discarded.

The comparison itself has a second weakness. DeSuVenta looks for each line among all the parts and never marks a part as used. Take a request with the lines "1000" and "1000", and a recorded sale with a single card part of 10. The present loop finds that part for the first line and again for the second, returns true, and 20 would be asked for a sale of 10. In CadaUnoConSuParte each match erases the part it used, so the second "1000" finds nothing and the request is discarded.

The opposite difference has to remain acceptable. A sale may have more card parts than its request has lines, because a part paid with a held approval is never requested. With parts of 10 and 10 and one line "1000", the first part is used up, the second is left over, and the answer is kSuVenta, as it is today. Both sides are still rounded to whole cents with llround, so an amount such as 12,35 does not fail on its binary fraction.

Keeping a request creates a risk that did not exist before. Suppose the kept request belongs to a sale that was never committed, and its number then goes to a new sale. If the new sale asks the terminal for something, PreparaPeticion writes its request in place of the old one. If the new sale has no card part, the next start finds no match and discards the old request.

The dangerous case is a new sale that held approvals pay completely. PreparaCobroPinpad then returns at pedir.empty() and leaves the old file alone. The next start could match that file with the new sale's card part and charge an amount that is already paid. I therefore discard whatever is prepared under the document's number before that return. The number is being given to a sale only now, so an older request under it has no recorded sale behind it. DescartaPeticionPreparada does not raise.

A charge that stays behind should also be visible to the staff. When the handover fails after the commit, EntregaCobroPinpad has already put "Enviando datos al pinpad..." on the message list, and the failure goes only to the log. The sale's road ignores the returned bool, so the waiter sees a charge that seems to have been sent. AvisaCobroPendiente adds a message with the document, its amounts and a reason. It uses message mode 1, as OperacionTcp does for its failures.

For a read that failed, the reason on the screen comes from MotivoLlano, while the log gets the full DescripcionError text. Take document TA5 with the line "1250" and a database error. The present lines log that it has no recorded sale and discard it. The new ones keep it, log "sin comprobar al arrancar: " and the error, and list "Cobro con tarjeta del Doc TA5 (12,50 €) sin enviar al pinpad: error en la base de datos". The message does not say that the sale is recorded, because at that moment it is not known. An error raised while the message is being listed is ignored, because the request is on the disk whatever the screen shows.

Both roads add the cents to Pedidos and then call EntregaPeticionPreparada, and both now need the same message when that call fails. I move those steps into PideAlPinpad. The cents still go in first, because a result must name one of them and could arrive as soon as the request is in the folder. Listing the document stays with each caller: the start-up pass checks EstaDocumentoTratado first, and the handover after the commit lists it without asking.

No signature in the header changes, and the existing log texts stay as they are. What a caller can notice is the kept request, the refused repeated amount, the new log line, and the extra message with its effect on TipoMensaje and TextoMensaje. EntregaCobroPinpad still returns false when the handover fails, and the prepared file still waits for the next start.

A test should make the sales query fail during the start-up pass, check that the request is still prepared and that the message is listed, and then run the pass again with the database working and see the request handed over. A second test should pair two lines of "1000" with one card part of 10 and expect a discard, and with two parts of 10 and expect a handover. A third should leave an old request under a number, record a sale under it that a held approval pays completely, and check that nothing remains prepared. A handover that fails after the commit should return false and leave its message on the list.

@@ -3,8 +3,9 @@
  * modal dialog, judges the reply left in EstadoTarjeta and records the operation before returning
  * "OK" or "FALLO". The pinpad one exchanges request files in a folder: the request is prepared
  * before the sale's commit, then handed over after it or discarded on a rollback, and a start-up
- * pass settles those left prepared. Payments already approved for a cancelled sale can stand in
- * for a request: they are chosen first, taken while preparing, and remembered per document in
+ * pass settles those left prepared: handed over, discarded, or kept for the next start when the
+ * recorded sales cannot be read. Payments already approved for a cancelled sale can stand in for a
+ * request: they are chosen first, taken while preparing, and remembered per document in
  * PagadosConAprobacion until the handover or the discard.
  */
 #include "devices/cobro_tarjeta.h"
@@ -139,23 +140,98 @@
   return centimos;
 }
 
-// Whether every line of a prepared request is one of the card parts of
-// the document's recorded sale, still standing: the request of that very
-// sale, not of one whose commit never came (its number then given to
-// another) nor of one undone since. Database errors reach the caller.
-bool DeSuVenta(Programa& p, const std::string& documento,
-               const std::vector<std::string>& centimos) {
-  const std::vector<double> partes = PartesVentaVigente(p, documento, EsPagoTarjeta);
-  if (centimos.empty()) return false;
-  for (const std::string& c : centimos) {
-    bool hay = false;
+// What the recorded sales say of a request found prepared at start-up.
+enum class OrigenPeticion {
+  // The request of its document's recorded sale, still standing.
+  kSuVenta,
+  // Its commit never came (its number then given to another), or its sale was undone since.
+  kSinVenta,
+  // The sales could not be read: it may be either of the two.
+  kSinComprobar,
+};
+
+struct JuicioPeticion {
+  OrigenPeticion origen = OrigenPeticion::kSinVenta;
+  // With kSinComprobar, what went wrong: for the log, and in plain words for the screen.
+  std::string error;
+  std::string motivo;
+};
+
+// The whole cents of each line of a prepared request; none when it has no line, or one that is
+// not a number.
+std::vector<long long> CentimosEnteros(const std::vector<std::string>& lineas) {
+  std::vector<long long> enteros;
+  for (const std::string& linea : lineas) {
+    const std::string limpia = platform::Trim(linea);
+    if (limpia.empty() || !platform::IsNumeric(limpia)) return {};
+    enteros.push_back(std::llround(platform::CDbl(limpia)));
+  }
+  return enteros;
+}
+
+// Whether each requested amount has a card part of its own: two lines of 1000 need two parts of
+// 10. Parts may be left over, because those paid with a held approval are never requested.
+bool CadaUnoConSuParte(const std::vector<long long>& pedidos, std::vector<long long> partes) {
+  for (long long pedido : pedidos) {
+    const auto parte = std::find(partes.begin(), partes.end(), pedido);
+    if (parte == partes.end()) return false;
+    partes.erase(parte);
+  }
+  return true;
+}
+
+// Judges a prepared request by the card parts of its document's recorded sale. Raises nothing: an
+// error while reading the sales is one of the answers.
+JuicioPeticion JuzgaPeticion(Programa& p, const std::string& documento,
+                             const std::vector<std::string>& lineas) {
+  JuicioPeticion juicio;
+  // Unreadable lines are settled here, so that they are not taken for a failure of the database.
+  const std::vector<long long> pedidos = CentimosEnteros(lineas);
+  if (pedidos.empty()) return juicio;
+  try {
     // Both sides are rounded to whole cents, so binary fractions in an amount such as 12,35 cannot
-    // make equal amounts differ. The sale may have more card parts than the request has lines,
-    // because parts paid with a held approval are never requested.
-    for (double parte : partes) hay |= std::llround(parte * 100) == std::llround(platform::CDbl(c));
-    if (!hay) return false;
-  }
-  return true;
+    // make equal amounts differ.
+    std::vector<long long> partes;
+    for (double parte : PartesVentaVigente(p, documento, EsPagoTarjeta)) {
+      partes.push_back(std::llround(parte * 100));
+    }
+    if (CadaUnoConSuParte(pedidos, std::move(partes))) juicio.origen = OrigenPeticion::kSuVenta;
+  } catch (const std::exception& e) {
+    juicio.origen = OrigenPeticion::kSinComprobar;
+    juicio.error = DescripcionError(e);
+    juicio.motivo = MotivoLlano(e);
+  }
+  return juicio;
+}
+
+// Puts on the message list that a charge stays prepared, with its amounts and the reason. Errors
+// are ignored: the request is on the disk whatever the screen shows.
+void AvisaCobroPendiente(Programa& p, const std::string& documento,
+                         const std::vector<std::string>& centimos, const std::string& motivo) {
+  IgnoraError([&] {
+    std::string importes;
+    for (const std::string& c : centimos) {
+      if (!importes.empty()) importes += " + ";
+      importes += TextoImporteTarjeta(p, c);
+    }
+    EstadoNucleo& n = p.Nucleo();
+    n.TipoMensaje = 1;
+    n.TextoMensaje = "Cobro con tarjeta del Doc " + documento + " (" + importes +
+                     ") sin enviar al pinpad: " + motivo;
+    AgregaMensajeLista(p);
+  });
+}
+
+// Remembers the cents as asked for the document and hands its prepared request over. The cents go
+// first, because a result must name one of them and may come as soon as the request is there.
+bool PideAlPinpad(Programa& p, const std::string& documento, const std::string& ruta,
+                  const std::vector<std::string>& centimos) {
+  std::vector<std::string>& pedidos = p.Parte<EstadoTarjeta>().Pedidos[documento];
+  // Appended, not replaced, so amounts already asked for this document stay on record.
+  pedidos.insert(pedidos.end(), centimos.begin(), centimos.end());
+  if (EntregaPeticionPreparada(p, ruta)) return true;
+  AvisaCobroPendiente(p, documento, centimos, "no se pudo entregar la petición");
+  return false;
 }
 
 }  // namespace
@@ -251,7 +327,12 @@
     GrabaCobroManualDocumento(p, documento, platform::CStr(platform::CDbl(c) / 100), "0", false, 0,
                               -1, "");
   }
-  if (pedir.empty()) return;
+  if (pedir.empty()) {
+    // A request that a start-up could not check may still be prepared under this number, its own
+    // sale never recorded. The next start would match it with this sale's card part.
+    DescartaPeticionPreparada(p, PeticionPinpad(p, documento));
+    return;
+  }
   AseguraCarpeta(p, CarpetaPinpad(p));
   if (!PreparaPeticion(p, PeticionPinpad(p, documento), pedir)) {
     EscribeLog(p, "PreparaCobroPinpad " + PeticionPinpad(p, documento));
@@ -261,7 +342,8 @@
 }
 
 // Call it after the commit with the same amounts that were prepared. False means that a step
-// failed; exceptions are logged and do not reach the caller, whose sale is already recorded.
+// failed; exceptions are logged and do not reach the caller, whose sale is already recorded. A
+// request that could not be handed over is also told on the message list.
 bool EntregaCobroPinpad(Programa& p, const std::vector<std::string>& importes,
                         const std::string& documento) {
   if (!p.Parte<EstadoPagoTarjetas>().PagoTarjetasActivo) return true;
@@ -311,10 +393,7 @@
     // Reached with no lines only when there was no non-zero amount: the document is listed, but
     // there is no request to hand over.
     if (centimos.empty()) return true;
-    std::vector<std::string>& pedidos = t.Pedidos[documento];
-    // Appended, not replaced, so amounts already asked for this document stay on record.
-    pedidos.insert(pedidos.end(), centimos.begin(), centimos.end());
-    if (EntregaPeticionPreparada(p, PeticionPinpad(p, documento))) return true;
+    if (PideAlPinpad(p, documento, PeticionPinpad(p, documento), centimos)) return true;
     // Prepared on the disk still: the next start hands it over.
     EscribeLog(p, "EnviaCobroPinpad no entregado " + PeticionPinpad(p, documento));
     return false;
@@ -344,6 +423,7 @@
 
 // For each request left prepared, checks it against the recorded sale and then either hands it
 // over or discards it, so a stop between the commit and the handover does not lose the charge.
+// One that cannot be checked, because the sales cannot be read, is left for the next start.
 void EntregaCobrosPinpadPreparados(Programa& p) {
   if (!p.Parte<EstadoPagoTarjetas>().PagoTarjetasActivo) return;
   // Hidden files of writers killed before their rename.
@@ -356,9 +436,15 @@
     if (nombre.size() < 2 || punto == std::string::npos || punto < 2) continue;
     const std::string documento = nombre.substr(1, punto - 1);
     const std::vector<std::string> centimos = LineasPeticionPreparada(p, ruta);
-    bool de_su_venta = false;
-    IgnoraError([&] { de_su_venta = DeSuVenta(p, documento, centimos); });
-    if (!de_su_venta) {
+    const JuicioPeticion juicio = JuzgaPeticion(p, documento, centimos);
+    if (juicio.origen == OrigenPeticion::kSinComprobar) {
+      // Neither sent nor discarded: its sale may well be recorded.
+      EscribeLog(p, "Cobro con tarjeta del Doc " + documento +
+                        " sin comprobar al arrancar: " + juicio.error);
+      AvisaCobroPendiente(p, documento, centimos, juicio.motivo);
+      continue;
+    }
+    if (juicio.origen == OrigenPeticion::kSinVenta) {
       EscribeLog(p, "Cobro con tarjeta del Doc " + documento + " sin venta grabada: no se envia");
       DescartaPeticionPreparada(p, ruta);
       continue;
@@ -366,10 +452,8 @@
     // The document may have been listed before the stop, as EntregaCobroPinpad lists it ahead of
     // the handover; the check avoids listing it twice.
     if (!EstaDocumentoTratado(p, documento)) AnotaDocumentoTratado(p, documento);
-    std::vector<std::string>& pedidos = p.Parte<EstadoTarjeta>().Pedidos[documento];
-    pedidos.insert(pedidos.end(), centimos.begin(), centimos.end());
     // When this fails the prepared file stays, and the next start tries again.
-    const bool entregado = EntregaPeticionPreparada(p, ruta);
+    const bool entregado = PideAlPinpad(p, documento, ruta, centimos);
     EscribeLog(p, "Cobro con tarjeta del Doc " + documento +
                       (entregado ? " enviado al arrancar" : " no entregado al arrancar"));
   }
